Sampling a curve on a handed-over knot vector only works when the knots run from 0 to 1. With knots from 0 to 2, the samples cover just the first half of the curve and then jump to the last control point. If the end knots are not repeated, the last sample is a control point the curve does not reach.

Please sample handed-over knots across their own parameter range and finish where that curve ends. Evaluation should return false for handed-over knots that run backwards beyond rounding or span no finite, positive range. Results for 0-to-1 knots with repeated ends must stay as they are.

The sampling loop in `Evaluate` starts `t` at 0, advances it by `1.0 / double(m)` and passes it straight to `EvaluateAt`. That makes `t` both the share of the curve already covered and the knot parameter, and the two agree only when the knots run from 0 to 1. `UseKnotsOnce` copies whatever vector it receives, and the check before the weights are assigned compares only the number of knots with the point count plus the order. A vector with another range therefore passes, and the curve is sampled in the wrong place without any sign of failure.

Take the three points (0,0,0), (1,2,0), (2,0,0) with knots 0, 0, 0, 2, 2, 2 and `m` = 4. At order 3 this is a parabola with x = 2u and y = 4u(1 - u), where u is the knot parameter divided by 2. The present loop evaluates at 0, 0.25 and 0.5, which gives (0,0,0), (0.25,0.4375,0) and (0.5,0.75,0). The fourth output is then set to (2,0,0), so most of the parabola is skipped. Sampled across their own range, the knots are evaluated at 0, 0.5 and 1, which gives (0,0,0), (0.5,0.75,0) and (1,1,0) before the same last point.

The range where the curve is fully defined is not always the distance from the first knot to the last. For order k it runs from the knot at index k - 1 to the knot at index `count`, counting from zero. With repeated end knots these equal the outermost knots, but with 0, 1, 2, 3, 4, 5 and three points the range is 2 to 3. I read the order back as the vector's size minus `count`, which is safe because the size check has already passed by then.

That uniform vector also shows why the end needs attention. A curve of order 3 on it ends halfway between the second and third control points, at (1.5,1,0) for the points above, while the present code always writes the third control point. So I record whether the end knots are repeated. If they are, the last output stays an exact copy of the last control point. If they are not, I evaluate the curve at the end of its range. No nudge is needed there, because a later knot still lies beyond that parameter, and the basis probably treats each knot span as closed on the left and open on the right.

One alternative is to rescale the vector to 0 to 1 inside `UseKnotsOnce`. I decide against it because `GetKnots` returns `knots_`, so a caller would read back different numbers from the ones it supplied. Rescaling would also still need the point count to find the proper range, and `UseKnotsOnce` does not receive that count. Mapping the parameter in `Evaluate` leaves the stored knots alone and keeps the work where the count is known.

Once any range is accepted, the vector needs a little more checking than its length. A range that is zero, negative or not finite gives nothing to sample, so `Evaluate` returns false, as it already does for a wrong knot count. Knots that decrease are refused too, because the basis functions are defined on an ordered vector. Each comparison is written so that a NaN fails it. The check sits before the output vectors are assigned, so a refused vector leaves them untouched.

The order check needs some tolerance. `CCurveLibrary` hands over the knots of the interpolating fit, and those probably come from accumulated chord lengths, where a repeated last point can leave an interior knot a rounding error above the final one. A strict comparison would then refuse a vector that works today. I allow a step back of 1e-9 of the whole knot span, and I use the same slack to decide whether the end knots count as repeated. Rounding in those knots then does not switch the last output from the control point to an evaluated one.

The common case must not shift even in the last bit. With a range from 0 to 1 the new parameter is 0 plus 1 times the share, which is exactly the share the loop uses now. The nudge near the end still applies to the share, so it scales with the range after the mapping. Knots that the curve derives from its own points skip the range reading and keep the default of 0 to 1, so their sampling does not depend on how those knots are rounded.

The header cannot gain a member for this, and it does not need one. The range matters only during one evaluation, so a small struct and a file-local helper in `detail_nurbscurve` are enough. The helper works only on the vector and the count, which keeps the extra logic in `Evaluate` down to one condition, the mapping and the choice of end point. The loop comment that gives t = 0, 0.25 and 0.5 for `m` = 4 has to say that these are now shares of the range.

Tests should pin down the parabola on knots 0 to 2 with the values above, and check that the same shape on knots 0 to 1 gives matching points. For the uniform vector 0 to 5 the first sample should be (0.5,1,0) and the last (1.5,1,0), within a tolerance. With `m` = 1 the only output should be that end point. A decreasing vector, one with all knots equal and one containing a NaN should each return false. It is also worth checking that `GetKnots` still returns the supplied numbers after a successful evaluation.

@@ -1,6 +1,8 @@
 /*
  * Turns control points into m points on a rational curve. Evaluate copies the points, settles the
  * order and the knots, prepares the basis and then calls EvaluateAt for each sample but the last.
+ * The samples divide the parameter range of the knots evenly: 0 to 1 for the curve's own knots, and
+ * whatever range handed-over knots bring along.
  * The members hold the latest input, so one object cannot serve two evaluations at the same time.
  */
 #include "curves/fitting/CNurbsCurve.h"
@@ -8,7 +10,38 @@
 #include <cmath>
 
 namespace detail_nurbscurve {
+// Both are shares of a knot range, not absolute parameters.
 constexpr double kEndNudge = 1e-9;
+constexpr double kKnotSlack = 1e-9;
+
+// The parameters between which a curve runs, and whether it ends on its last control point.
+struct KnotRange {
+    double first = 0.0;
+    double last = 1.0;
+    bool endsOnPoint = true;
+};
+
+// Reads the range of handed-over knots, whose number must be count plus the order. Three points of
+// order 3 on the knots 0, 1, 2, 3, 4, 5 run from 2 to 3. False for knots that run backwards or
+// leave no finite range to sample.
+static bool ReadKnotRange(const std::vector<double>& knots, std::uint32_t count, KnotRange& range)
+{
+    const std::size_t order = knots.size() - count;
+    range.first = knots[order - 1];
+    range.last = knots[count];
+    const double span = knots.back() - knots.front();
+    if (!std::isfinite(span) || !(range.last > range.first))
+        return false;
+    // Summed chord lengths may overshoot the end knot by a rounding error; that is no step back.
+    const double slack = kKnotSlack * span;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (!(knots[i] >= knots[i - 1] - slack))
+            return false;
+    }
+    // Only repeated end knots pull the curve onto its last control point.
+    range.endsOnPoint = knots.back() - range.last <= slack;
+    return true;
+}
 }
 
 double CNurbsCurve::ChordLengths(const std::vector<double>& x, const std::vector<double>& y,
@@ -30,6 +63,8 @@
 
 void CNurbsCurve::UseKnotsOnce(const std::vector<double>& knots)
 {
+    // Kept as they are, so GetKnots returns the caller's numbers. Evaluate checks them, since the
+    // point count is not known here.
     knots_ = knots;
     knotsFromPoints_ = false;
 }
@@ -78,6 +113,9 @@
     // Handed-over knots must fit this point count: 5 points of order 3 need 8 knots.
     if (knots_.size() != count + static_cast<std::size_t>(order_))
         return false;
+    detail_nurbscurve::KnotRange range;
+    if (!ownKnots && !detail_nurbscurve::ReadKnotRange(knots_, count, range))
+        return false;
     w_.assign(count, 1.0);
     basis_.Prepare(count, order_);
     ox.assign(m, 0.0);
@@ -85,13 +123,20 @@
     oz.assign(m, 0.0);
     const double step = 1.0 / double(m);
     double t = 0.0;
-    // For m = 4 this evaluates t = 0, 0.25 and 0.5; the fourth point is set after the loop.
+    const double width = range.last - range.first;
+    // t is the share of the range covered so far. For m = 4 this takes t = 0, 0.25 and 0.5, which
+    // are the parameters 0, 0.5 and 1 on knots from 0 to 2; the fourth point is set after the loop.
     for (std::uint32_t j = 0; j + 1 < m; ++j, t += step) {
         const double at = std::fabs(1.0 - t) < detail_nurbscurve::kEndNudge ? t - detail_nurbscurve::kEndNudge : t;
-        EvaluateAt(at, ox[j], oy[j], oz[j]);
+        EvaluateAt(range.first + width * at, ox[j], oy[j], oz[j]);
     }
-    ox[m - 1] = x_[count_ - 1];
-    oy[m - 1] = y_[count_ - 1];
-    oz[m - 1] = z_[count_ - 1];
+    if (range.endsOnPoint) {
+        ox[m - 1] = x_[count_ - 1];
+        oy[m - 1] = y_[count_ - 1];
+        oz[m - 1] = z_[count_ - 1];
+    } else {
+        // A knot beyond the range follows, so the basis is still active at its very end.
+        EvaluateAt(range.last, ox[m - 1], oy[m - 1], oz[m - 1]);
+    }
     return true;
 }
